In the Unix port I/O class, the set of poll() events that means the device has gone is spelled out twice, once in `push_all()` and once in `hung_up()`, each next to its own poll() call. `push()` also sorts every write result through a chain that mixes retrying, stopping on a full terminal and building error texts. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the methods simple to read. Results, error texts and waiting behaviour must stay exactly as they are.

Two methods ask poll() about the same descriptor and judge the answer by the same mask, `POLLERR | POLLHUP | POLLNVAL`. `push_all()` does it while it waits for `POLLOUT`, and `hung_up()` does it with a timeout of 0 and `POLLIN`. Both answer the question whether the device has gone, so they must agree. Today they agree only because the same three flags are typed twice. If somebody adjusts the mask in one of them, a blocked write and a later check of the port can give different answers.

The poll() failure rules also differ in form between the two. `push_all()` returns `errno_text(errno)` when poll() is negative and errno is not `EINTR`, and otherwise goes on to look at `revents`. `hung_up()` requires a result above 0 before it looks at the flags, so a failed poll() counts as not hung up. Both are reasonable, but a reader has to work out that `revents` still holds its initial 0 after an interrupted wait to see that `push_all()` is sound.

`push()` has a different kind of clutter. Its loop has four branches for one write(): progress, a retry after `EINTR`, a quiet stop on `EAGAIN` or `EWOULDBLOCK`, and a failure. The last branch then tests the sign of `n` once more to choose between an errno text and "the port took nothing". The loop's real job is to advance `done` until the port takes no more, and that is hard to see among the errno tests.

For the poll() side I put the outcome into a small value, `PollResult`, which holds the events and an error number, and whose `gone()` owns the mask. A private `poll_port()` fills it. It reports an interrupted wait as no events and no error, a timeout likewise, and any other failure through the error number. `push_all()` then checks the error first and `gone()` second, in the order it uses now. `hung_up()` becomes a single expression after its existing test for a negative handle.

I considered having `push_all()` simply call `hung_up()` after its wait, which would also leave the mask in one place. That costs a second poll() on every turn of the wait, and the second answer could differ from the one that ended the wait. It would also return true for a negative handle by a different route. Sharing only a named constant would be smaller, but the duplicated `pollfd` setup and the two treatments of a failed poll() would remain. The small result type covers both without another system call.

For the write side, `write_some()` does one write() and repeats it while a signal interrupts it, and `write_failure()` turns a result of 0 or less into a text. An empty text stands for a full terminal, which fits how `push()` already works: it returns an empty `failure` when it stops on `EAGAIN`. The loop is left with one condition, which is whether anything was written. `write_failure()` reads errno, so it has to run directly after the write. In the loop nothing comes between them except the comparison of `n` with 0, and I say so in its comment.

Take a `pending` of 10 bytes where the first write() returns 6, the second is interrupted, and the third fails with `EAGAIN`. The present loop sets `done` to 6, continues, then breaks with an empty `failure`, removes 6 bytes and leaves 4 in `pending`. With the new lines, `write_some()` returns 6, then absorbs the interruption and returns -1 with errno at `EAGAIN`. `write_failure()` gives an empty text, and the same 4 bytes remain. If the third write() returned 0 instead, both versions would give "the port took nothing" and keep the same 4 bytes.

On the poll() side, suppose poll() returns 1 with `revents` equal to `POLLOUT | POLLHUP`. Today `push_all()` returns "the device has gone", and it still does, because `gone()` is true whenever one of the three flags is set. With `POLLIN` alone, `hung_up()` gives false before and after. With poll() at -1 and errno at `EINTR`, `push_all()` goes round its loop again in both versions. If errno is `ENOMEM`, it returns that errno's text, while `hung_up()` still answers false, since the events are 0.

The wait computation stays as it is, including the `std::max` that keeps a negative remaining time from reaching poll(). The expired-deadline check still comes before the wait. `PacedWriter` code pushes through `push_all()` with deadlines and tests the returned text for emptiness, so the difference between an empty and a non-empty text matters more to it than anything else here. No signature that it relies on changes, and the new helpers are private or local to the source file.

A test should pin the observable outcomes rather than the helpers. A pseudo-terminal is probably enough: fill it until `push()` returns an empty text with bytes left in `pending`, and check that the leftover is exactly the untaken tail. Then let `push_all()` run into a short deadline on the full terminal, and close the other side to check that `hung_up()` turns true. Interrupted calls are harder to provoke reliably, so I would check those by reading the two short functions that now hold the `EINTR` rules.

@@ -20,6 +20,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What one poll() of the port found: its events (none when the wait timed out or a signal cut
+// it short), or the errno of a poll() that failed.
+struct PollResult {
+    short events;
+    int error;
+
+    bool gone() const { return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+};
+
 class PosixPortIo final : public PortIo {
   public:
     explicit PosixPortIo(QSerialPort& port) : PortIo(port) {}
@@ -28,18 +37,12 @@
         qsizetype done = 0;
         QString failure;
         while (done < pending.size()) {
-            const ssize_t n = ::write(port_.handle(), pending.constData() + done,
-                                      static_cast<size_t>(pending.size() - done));
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                break;
-            } else {
-                failure = n < 0 ? errno_text(errno) : QStringLiteral("the port took nothing");
+            const ssize_t n = write_some(pending.constData() + done, pending.size() - done);
+            if (n <= 0) {
+                failure = write_failure(n);
                 break;
             }
+            done += n;
         }
         pending.remove(0, done);
         return failure;
@@ -53,11 +56,11 @@
                 return {};
             if (deadline.hasExpired())
                 return took_nothing();
-            pollfd out{port_.handle(), POLLOUT, 0};
             const int wait = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-            if (::poll(&out, 1, wait) < 0 && errno != EINTR)
-                return errno_text(errno);
-            if (out.revents & (POLLERR | POLLHUP | POLLNVAL))
+            const PollResult polled = poll_port(POLLOUT, wait);
+            if (polled.error != 0)
+                return errno_text(polled.error);
+            if (polled.gone())
                 return QStringLiteral("the device has gone");
         }
     }
@@ -72,12 +75,39 @@
     bool hung_up() const override {
         if (port_.handle() < 0)
             return true;
-        pollfd fd{port_.handle(), POLLIN, 0};
-        return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+        return poll_port(POLLIN, 0).gone();
     }
 
     bool gone_after(QSerialPort::SerialPortError reported) const override {
         return means_gone(reported) && hung_up();
+    }
+
+  private:
+    // One write() of at most size bytes, tried again while signals interrupt it.
+    ssize_t write_some(const char* data, qsizetype size) {
+        ssize_t n = 0;
+        do {
+            n = ::write(port_.handle(), data, static_cast<size_t>(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // The error text for a write_some() that returned n <= 0; empty for a full terminal, which
+    // takes more later. Reads errno, so call it right after the write.
+    static QString write_failure(ssize_t n) {
+        if (n == 0)
+            return QStringLiteral("the port took nothing");
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
+        return errno_text(errno);
+    }
+
+    // Waits for one of the events on the port, for wait milliseconds at most.
+    PollResult poll_port(short events, int wait) const {
+        pollfd polled{port_.handle(), events, 0};
+        if (::poll(&polled, 1, wait) < 0)
+            return {0, errno == EINTR ? 0 : errno};
+        return {polled.revents, 0};
     }
 };
 
